The frame host tests leave parts of its contract unpinned. No check shows that a lost graphics device is reported as lost, then as ready to reset, then as fine again, or that the frame-rate text still draws after such a reset. The check that the text restores device states only sees the values an ordinary frame leaves. Nothing shows which line wins when two arrive before a present, or that the caller may reuse its buffer. Some digits of the atlas are never drawn from the table of lines. Please cover these cases without weakening any existing check.

The frame host does two jobs for the frame step: it answers questions about the device, and it holds a line of text between DrawFpsText and the next DevicePresent. The tests check the common path of both. What I want to add is the less ordinary part of the same contract: a device that is lost and reset, device states that an ordinary frame does not leave behind, and a line that is replaced or overwritten before it is shown.

The loss states matter most, because the frame step decides from them whether to wait, to reset or to go on. IFrameHost distinguishes kOk, kLost and kNotReset, while the device speaks in gfx::Result values. The host translates between the two, and a swapped pair there would make the program try to reset too early or wait for ever. That translation deserves a check for each of its three answers.

The device already offers the control I need. SimulateCooperativeLevel makes it report a chosen state until a reset succeeds, and while that state is DeviceLost every Reset fails. So the new test sets DeviceLost and expects kLost, a DeviceReset(0) that returns 0, and IsWindowed still 1. It then sets DeviceNotReset and expects kNotReset, a DeviceReset(0) that returns 1, and kOk afterwards.

I ask for full screen in both resets on purpose. If I asked for the mode the device is already in, IsWindowed could not tell a refused reset from an accepted one. With 0 requested, the refused reset leaves IsWindowed at 1 and the accepted one takes it to 0. The test then returns to the window, so that it finishes in the mode it started in.

The same test draws a line before the loss and another after the reset. Textures survive a reset on this device, so the second line must still appear, with one texture held by the manager and one live on the device. I do not compare the atlas pointers. Whether the host keeps the atlas or makes a fresh one across a reset is its own business, as long as the text appears and nothing leaks.

The present check on restored states takes a snapshot called before and compares it with the device's state once the next frame is done. The comparison itself is sound, but the values in it are whatever the frame leaves. If a value restored by the text happened to be a fixed constant equal to the one a frame leaves, this check would still pass. It also compares each state array as one block with memcmp, so a failure says only that something in the block differs.

The new test therefore sets states that differ from what the text draws with. For example, SrcBlend is set to kBlendOne, while the text draws with kBlendSrcAlpha in the existing checks. Code that saved and restored the value leaves kBlendOne after the present, and code that wrote back kBlendSrcAlpha would fail. ZEnable, AlphaBlendEnable, DestBlend, ColorOp, AlphaOp and the vertex format are set in the same way.

I considered asserting in that test what state the text draws in as well. That would pin which states the text sets for itself and which it takes from the device's defaults, and the host only promises to restore what it changes. So I check the line through ExpectLine, which already requires the format CVertexUV2D::kFvf. Since the test sets CVertex2D::kFvf first, the text has to change at least that one and put it back.

Two tests now need the same comparison, so I move it into a fixture helper, ExpectStates. It walks the render states and stage states one by one and prints the index of any that differs, then compares the vertex format and the bound texture. It covers the same arrays over their full length, so the existing test loses nothing and gains a failure message that points at the state.

The host takes the text as a const char pointer and holds a single line. Two things follow that a caller can rely on: the buffer can be reused as soon as DrawFpsText returns, and a later line replaces one still waiting. The new test hands over "fps = 11, tpf = 22" at (10, 20), then "fps = 59, tpf = 3" at (70, 90) from a local array, and fills that array with 'x' before presenting. Exactly one text draw must follow, with the second line at the second position.

The choice of 'x' is useful there. The table of lines already shows that "x?" gives no quads at all. If the host kept only the pointer, the overwritten buffer would therefore produce no text draw, and the size check would stop the test before ExpectLine runs. If it kept the first line instead, the positions and the texture coordinates would both be wrong.

The table itself has a small hole. Its two frame-rate rows use the digits 0, 1, 2, 3, 4 and 6, so a missing 5, 7, 8 or 9 would pass there unnoticed. ExpectLine skips a character the atlas lacks, which means the quad count is what catches a missing glyph. A row with CAppFrameHost::kFpsCharacters as its text closes this: the string has seventeen characters and no space, so it must give 17 quads, or 34 triangles.

The table's loop clears the recorded calls, hands over a line, presents and collects the calls of that present. The new tests need the same sequence, so it becomes a second fixture helper, PresentLine. The recorded calls stay in the device after it returns, which matters because the rows without quads go on to count BeginScene calls there. The replacement test does not use the helper, since it has to act between the hand-over and the present.

I leave two things alone. I do not test what happens to a line handed over while the device is lost, because whether it is drawn, dropped or kept is not something the host promises. I also bind no texture of my own in the state test, so the bound texture is compared only as the device starts out with it. The comment at the top of the file gains the loss and the replacement rule, since it serves as a summary of what the tests pin down.

@@ -1,6 +1,7 @@
 // The frame host's frame-rate text: the frame step's line is drawn at the next present, straight
 // onto the back buffer from a glyph atlas, one quad per visible character, with every state it
-// changed put back; nothing is made with the text off; the atlas goes with the device.
+// changed put back; nothing is made with the text off; the atlas goes with the device. Of the lines
+// handed over before one present the last is drawn, and a lost device is reported until its reset.
 #include "app/frame_host.h"
 
 #include <SDL2/SDL.h>
@@ -158,6 +159,27 @@
         EXPECT_EQ(quad * 6, v.size()) << "quads beyond the visible characters";
     }
 
+    // Checks that the device's render and stage states, vertex format and texture are those of `before`.
+    static void ExpectStates(const gfx::StateSnapshot& before) {
+        const gfx::StateSnapshot& after = Rec()->State();
+        for (int i = 0; i < static_cast<int>(gfx::RenderState::Count); ++i) {
+            EXPECT_EQ(after.renderStates[i], before.renderStates[i]) << "render state " << i;
+        }
+        for (int i = 0; i < static_cast<int>(gfx::TextureStageState::Count); ++i) {
+            EXPECT_EQ(after.stageStates[i], before.stageStates[i]) << "stage state " << i;
+        }
+        EXPECT_EQ(after.fvf, before.fvf);
+        EXPECT_EQ(after.texture, before.texture);
+    }
+
+    // Hands one line to the host and presents; the calls recorded from the one to the other.
+    std::vector<gfx::RecordedCall> PresentLine(int x, int y, const char* text) {
+        Rec()->ClearCalls();
+        host_.DrawFpsText(x, y, text);
+        host_.DevicePresent();
+        return CallsBeforePresent(1);
+    }
+
     plat::clock::TestClock clock_{5000};
     plat::clock::ScopedBackend clockScope_{&clock_};
     std::unique_ptr<plat::window::Window> window_;
@@ -182,6 +204,33 @@
     EXPECT_EQ(host_.IsWindowed(), 1);
 }
 
+TEST_F(FpsTextTest, ALostDeviceIsReportedUntilItsResetAndTheTextGoesOn) {
+    ASSERT_EQ(TextDraws(PresentLine(kTextX, kTextY, "fps = 60, tpf = 16")).size(), 1u);
+    EXPECT_EQ(host_.TestCooperativeLevel(), DeviceState::kOk);
+
+    // Lost: no reset succeeds, and the mode stays.
+    GetDevice()->GetD3DDevice()->SimulateCooperativeLevel(gfx::Result::DeviceLost);
+    EXPECT_EQ(host_.TestCooperativeLevel(), DeviceState::kLost);
+    EXPECT_EQ(host_.DeviceReset(0), 0);
+    EXPECT_EQ(host_.IsWindowed(), 1);
+    EXPECT_EQ(host_.TestCooperativeLevel(), DeviceState::kLost);
+
+    // Ready to be reset: the reset succeeds and ends the loss.
+    GetDevice()->GetD3DDevice()->SimulateCooperativeLevel(gfx::Result::DeviceNotReset);
+    EXPECT_EQ(host_.TestCooperativeLevel(), DeviceState::kNotReset);
+    ASSERT_EQ(host_.DeviceReset(0), 1);
+    EXPECT_EQ(host_.IsWindowed(), 0);
+    EXPECT_EQ(host_.TestCooperativeLevel(), DeviceState::kOk);
+    ASSERT_EQ(host_.DeviceReset(1), 1);
+
+    // The text is drawn as before, from one atlas.
+    const std::vector<gfx::RecordedCall> text = TextDraws(PresentLine(kTextX, kTextY, "fps = 59, tpf = 17"));
+    ASSERT_EQ(text.size(), 1u);
+    ExpectLine(text[0], "fps = 59, tpf = 17", kTextX, kTextY);
+    EXPECT_EQ(GetTextureManager()->GetTextureCount(), 1);
+    EXPECT_EQ(Rec()->LiveTextures(), 1);
+}
+
 TEST_F(FpsTextTest, TheLineOfAFrameIsDrawnOverTheNextFrameBeforeItsPresent) {
     tasks_->SetShowFps(1);
     ASSERT_EQ(tasks_->Frame(), 1); // opens the first frame
@@ -229,11 +278,7 @@
     EXPECT_EQ(calls.back().kind, CallKind::EndScene);
 
     // Every state the text changed is as the frame left it.
-    const gfx::StateSnapshot& after = Rec()->State();
-    EXPECT_EQ(std::memcmp(after.renderStates, before.renderStates, sizeof before.renderStates), 0);
-    EXPECT_EQ(std::memcmp(after.stageStates, before.stageStates, sizeof before.stageStates), 0);
-    EXPECT_EQ(after.fvf, before.fvf);
-    EXPECT_EQ(after.texture, before.texture);
+    ExpectStates(before);
 
     // One atlas serves every frame.
     IFont* atlas = host_.GetFpsFont();
@@ -345,6 +390,7 @@
     const Case cases[] = {
         {"fps = 60, tpf = 16", 50, 430, 13},
         {"fps = 123, tpf = -4", 0, 0, 14},
+        {CAppFrameHost::kFpsCharacters, 20, 100, 17}, // every character of the atlas
         {"  ,  ", 300, 200, 1},
         {"x?", 10, 10, 0},
         {"   ", 10, 10, 0},
@@ -352,11 +398,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Rec()->ClearCalls();
-        host_.DrawFpsText(c.x, c.y, c.text);
-        host_.DevicePresent();
-        const std::vector<gfx::RecordedCall> calls = CallsBeforePresent(1);
-        const std::vector<gfx::RecordedCall> text = TextDraws(calls);
+        const std::vector<gfx::RecordedCall> text = TextDraws(PresentLine(c.x, c.y, c.text));
         if (c.quads == 0) {
             EXPECT_TRUE(text.empty());
             EXPECT_EQ(Rec()->Count(CallKind::BeginScene), 0);
@@ -371,6 +413,38 @@
     host_.DevicePresent();
     EXPECT_EQ(Rec()->Count(CallKind::DrawPrimitiveUP), 0);
     EXPECT_EQ(Rec()->Count(CallKind::Present), 1);
+}
+
+// The host keeps one line, in a copy of its own: a later line takes the place of one not yet drawn,
+// and the caller's buffer is free again as soon as the call returns.
+TEST_F(FpsTextTest, TheLatestLineIsDrawnFromTheHostsOwnCopy) {
+    Rec()->ClearCalls();
+    host_.DrawFpsText(10, 20, "fps = 11, tpf = 22");
+    char line[] = "fps = 59, tpf = 3";
+    host_.DrawFpsText(70, 90, line);
+    std::memset(line, 'x', sizeof line - 1);
+    host_.DevicePresent();
+    const std::vector<gfx::RecordedCall> text = TextDraws(CallsBeforePresent(1));
+    ASSERT_EQ(text.size(), 1u) << "the later line alone";
+    ExpectLine(text[0], "fps = 59, tpf = 3", 70, 90);
+}
+
+// States other than those a frame leaves come back too: the text restores what it found.
+TEST_F(FpsTextTest, StatesSetByOthersAreFoundAgainAfterTheText) {
+    gfx::Device* device = GetDevice()->GetD3DDevice();
+    device->SetRenderState(gfx::RenderState::ZEnable, 1);
+    device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+    device->SetRenderState(gfx::RenderState::SrcBlend, gfx::kBlendOne);
+    device->SetRenderState(gfx::RenderState::DestBlend, gfx::kBlendZero);
+    device->SetTextureStageState(0, gfx::TextureStageState::ColorOp, gfx::kTopSelectArg1);
+    device->SetTextureStageState(0, gfx::TextureStageState::AlphaOp, gfx::kTopSelectArg2);
+    device->SetVertexFormat(CVertex2D::kFvf);
+    const gfx::StateSnapshot before = Rec()->State();
+
+    const std::vector<gfx::RecordedCall> text = TextDraws(PresentLine(kTextX, kTextY, "fps = 60, tpf = 16"));
+    ASSERT_EQ(text.size(), 1u);
+    ExpectLine(text[0], "fps = 60, tpf = 16", kTextX, kTextY);
+    ExpectStates(before);
 }
 
 // The line on the OpenGL backend: white ink from (50, 430) on, over a black frame, and nothing
